Grid layouts do not always recognise a column by its field name. When a layout is saved, a fixed column of the offer items spelled in another case is stored as if the user could arrange it, and the width given for the last fixed column is lost. When a layout is loaded, a saved name with a stray space loses its place and width, although a sort field with the same space is accepted. Loading, saving and column lookup should all ignore case and surrounding spaces, and the saved text should use the grid's own spelling for columns it knows.

The code decides whether two field names mean the same column in several places, and the places disagree. `buildGridLayout` compares a saved name with `Qt::CaseInsensitive` but does not trim it. The sort column search trims the wanted name and compares upper-cased strings. `GridLayout::indexOf` ignores case without trimming. `layoutText` uses a plain `==`, both when it looks for fixed columns and when it picks up the width of the last fixed one. That is the cause of the problem: there is no shared rule, only four local ones.

The writing side departs furthest from its contract. `layoutText` is meant to leave fixed columns out, except that the offer items start with the last fixed one. Because `isFixed` compares with case, this holds only when the caller spells the name exactly as the definition does. The present comment even admits that the comparison differs from the one used when loading.

Take the offer items with the columns `EMPTY3` at width 24 and `Popis` at width 300. Under the present lines the width loop finds no exact match for `Empty3`, so the first row is `Empty3` with the definition's 16. `isFixed` then also rejects `EMPTY3`, so a second row `EMPTY3` with 24 follows, and `Popis` with 300 comes third. The text therefore holds a fixed column twice, with the wrong width in the row that is meant to carry it. Under the new lines there are two rows: `Empty3` with 24 and `Popis` with 300.

The loading side fails on spaces instead. Suppose the offer list has a saved row named `Popis` with a leading space and a width of 250. The present `find_if` compares the untrimmed name, finds nothing in `remaining` and moves on. `Popis` then comes in with the leftover columns, at its default width of 190. With the new lines the name matches, so the column takes its saved place and is 250 wide. The present sort search already accepts the same spelling, so today one name can mark the sort column and yet fail to place that column.

I want one rule, and the sort search already has the most forgiving one: case and surrounding spaces do not count. I put it into `sameField`, which trims both sides and compares them ignoring case. `findField` uses it to return the position of the first matching column, or -1. Loading, the sort search, `indexOf` and the fixed-column check can all go through these two functions, so the rules cannot drift apart again.

A smaller fix would be to replace the `==` in `layoutText` with a case-insensitive compare. That would deal with `EMPTY3`, but it would leave several hand-written comparisons that still disagree about spaces. Trimming inside `readSaved` would help loading alone and would do nothing for the columns handed to `layoutText`. Going the other way and demanding exact names everywhere would break loading and sorting, which ignore case today, so I rule that out.

`layoutText` also has to choose which spelling it stores. Once a loose match is enough to recognise a column, I prefer to store the definition's own name, and `definedName` supplies it. A caller that passes `popis` gets a `Popis` row. This also helps a workstation that still loads with the stricter comparison, because a stray space never reaches the stored text for a column the grid knows. The first row already works this way, since it writes `last.field` and not the caller's string.

A name that matches no column is a separate matter. Today it is written exactly as given, and loading passes over it. I keep that: `definedName` returns the string unchanged when `findField` gives -1. Dropping such rows might be tidy, but it would change what is stored for a reason unrelated to name matching.

Repeated names need a moment of thought as well. On loading, a placed column is erased from `remaining`, so the second mention finds nothing and the first one wins. That stays true, and it now also holds when the two mentions differ by a space. On writing, an arranged column given twice still produces two rows, and loading uses the first. For the last fixed column, the last positive width still counts, only now across all its spellings.

The sort search becomes shorter, because trimming the wanted name and asking `layout.indexOf` does the job of the loop. I keep the explicit check for an empty name, so that a blank sort field gives -1 without depending on what the columns are called. The result for the usual cases is unchanged: `Popis` in its default place in the offer items still gives 3, since fixed columns are counted. `sortField` still keeps the caller's spelling, only trimmed, and not the definition's, because that is the value as it was remembered.

`indexOf` is public, so its change can be noticed from outside: a name with surrounding spaces is now found where it used to give -1. The grid binding calls it with the field of a header section, which is probably already a clean name, so I expect no difference there. Its promise to ignore case and return -1 for an unknown name still holds.

The session code saves by passing the result of `savedColumns` to `layoutText`, and it also passes a list of columns directly when the arrangement changes. Names from `savedColumns` come from the layout, so they probably carry the definition's spelling already, and the text written for them stays the same. The mem table is unaffected in form: the same two fields, the same order of rows, and still no field definitions. Layouts saved so far therefore load as before, except where a stray space used to hide a column.

The cost does not matter here. Trimming both names at each comparison creates a few short strings, but the loops run over a couple of dozen columns at most, and only when a layout is loaded, saved or queried. Caching normalised names would need another member in `GridColumn`, and it would bring back the risk of two forms getting out of step.

A test should pin down both directions. For writing, the offer items given `EMPTY3` at 24 and `popis` at 300 should produce the same text as `Empty3` at 24 and `Popis` at 300. For loading, a row named `Popis` with a leading space and a width of 250 should put that column first in the offer list at 250. I would also check that an unknown name is still skipped on loading, that a blank sort field leaves `sortColumn` at -1, and that `indexOf` finds a name with spaces around it. The existing round trip through `savedColumns` covers the ordinary case.

@@ -5,7 +5,8 @@
  * mem-table reader. It places saved columns that are still available first, in their saved order
  * and width, then adds the rest in default order and finds the sort column. savedColumns and
  * layoutText go the other way, producing a FieldName/Width mem table written without field
- * definitions.
+ * definitions. Column names are compared through sameField in both directions, so a spelling that
+ * is recognised when a layout is loaded is recognised when it is saved as well.
  */
 #include "services/GridLayouts.h"
 
@@ -114,6 +115,27 @@
 const QString kFieldName = QStringLiteral("FieldName");
 const QString kWidth = QStringLiteral("Width");
 
+// The one rule for whether two field names mean the same column: case and surrounding spaces do
+// not count, so "EMPTY3" and " Empty3" both name the Empty3 column. Loading a layout, finding the
+// sort column and writing the layout text all go by it.
+bool sameField(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first column with that field name, or -1.
+int findField(const std::vector<GridColumn>& columns, const QString& field) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& c) {
+        return sameField(c.field, field);
+    });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// The field name as the definition spells it; a name that no column has is returned as it stands.
+QString definedName(const std::vector<GridColumn>& columns, const QString& field) {
+    const int i = findField(columns, field);
+    return i < 0 ? field : columns[static_cast<size_t>(i)].field;
+}
+
 // The saved rows of a layout text; nothing readable gives no rows.
 std::vector<SavedColumn> readSaved(const QString& text) {
     std::vector<SavedColumn> saved;
@@ -149,12 +171,9 @@
     return definitions.at(id);
 }
 
-// Linear search where the first case-insensitive match wins.
+// Linear search where the first match wins, ignoring case and surrounding spaces.
 int GridLayout::indexOf(const QString& field) const {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return findField(columns, field);
 }
 
 GridLayout buildGridLayout(GridId id, const QString& savedLayout, const QString& sortField) {
@@ -167,64 +186,58 @@
     // field no longer defined is dropped.
     std::vector<GridColumn> remaining = def.available;
     for (const SavedColumn& saved : readSaved(savedLayout)) {
-        const auto it = std::find_if(remaining.begin(), remaining.end(), [&](const GridColumn& c) {
-            return c.field.compare(saved.field, Qt::CaseInsensitive) == 0;
-        });
-        if (it == remaining.end())
+        const int i = findField(remaining, saved.field);
+        if (i < 0)
             continue; // no longer available, or already placed
-        GridColumn c = *it;
+        GridColumn c = remaining[static_cast<size_t>(i)];
         // A saved width of 0 keeps the default: Popis saved with 0 in the offer list stays 190
         // wide, while Popis saved with 250 becomes 250.
         if (saved.width > 0)
             c.width = saved.width;
         layout.columns.push_back(c);
-        remaining.erase(it);
+        remaining.erase(remaining.begin() + i);
     }
     // Columns the saved text did not name follow in default order; for an empty or unreadable
     // text, that is all of them.
     layout.columns.insert(layout.columns.end(), remaining.begin(), remaining.end());
 
-    // Matched ignoring case and surrounding spaces; the index counts fixed columns too, so Popis
-    // in its default place in the offer items gives sortColumn 3. With no match, sortColumn stays
-    // -1 and sortField stays empty.
-    const QString wanted = sortField.trimmed().toUpper();
-    for (size_t i = 0; !wanted.isEmpty() && i < layout.columns.size(); ++i) {
-        if (layout.columns[i].field.toUpper() == wanted) {
-            layout.sortColumn = static_cast<int>(i);
-            // Keeps the caller's spelling, only trimmed, rather than the upper-cased form used for
-            // matching.
-            layout.sortField = sortField.trimmed();
-            break;
-        }
+    // Matched by the same rule as the saved columns; the index counts fixed columns too, so Popis
+    // in its default place in the offer items gives sortColumn 3. With a blank name or no match,
+    // sortColumn stays -1 and sortField stays empty.
+    const QString wanted = sortField.trimmed();
+    const int sortColumn = wanted.isEmpty() ? -1 : layout.indexOf(wanted);
+    if (sortColumn >= 0) {
+        layout.sortColumn = sortColumn;
+        // Keeps the caller's spelling, only trimmed, rather than the definition's.
+        layout.sortField = wanted;
     }
     return layout;
 }
 
 QString layoutText(GridId id, const std::vector<SavedColumn>& columns) {
     const GridDefinition& def = gridDefinition(id);
-    // Compared with case, unlike the matching done when loading.
-    const auto isFixed = [&](const QString& field) {
-        return std::any_of(def.fixedColumns.begin(), def.fixedColumns.end(),
-                           [&](const GridColumn& c) { return c.field == field; });
-    };
     MemTable table;
     table.addField(kFieldName, MemFieldType::String, 50);
     table.addField(kWidth, MemFieldType::Integer);
-    // Only the offer items have fixed columns, so only they get this first row. Its width is the
-    // last positive width passed in for that field, otherwise the definition's 16.
+    // Only the offer items have fixed columns, so only they get this first row, for Empty3. Its
+    // width is the last positive width passed in for that field in any spelling sameField accepts,
+    // otherwise the definition's 16.
     if (!def.fixedColumns.empty()) {
         const GridColumn& last = def.fixedColumns.back();
         int width = last.width;
         for (const SavedColumn& c : columns)
-            if (c.field == last.field && c.width > 0)
+            if (sameField(c.field, last.field) && c.width > 0)
                 width = c.width;
         table.appendRow() = {last.field, width};
     }
     // Every non-fixed column is written in the order given, with its width even when that width is
-    // 0.
-    for (const SavedColumn& c : columns)
-        if (!isFixed(c.field))
-            table.appendRow() = {c.field, c.width};
+    // 0. A column of this grid goes in under the definition's spelling; a name the grid does not
+    // have is written as given, and loading passes over it.
+    for (const SavedColumn& c : columns) {
+        if (findField(def.fixedColumns, c.field) >= 0)
+            continue;
+        table.appendRow() = {definedName(def.available, c.field), c.width};
+    }
     // Written without field definitions, so the reader types both columns as strings and readSaved
     // converts the width itself.
     return writeMemTable(table, false);
